Registering a device player writes the account in two steps, first a row with an empty display name and then the name itself. If the database fails in between, the unnamed row stays behind, although the client never receives its id or secret. The request handler also has no answer of its own for that failure. A registration that fails should leave no player behind, and POST /games/v1/players should then answer status 500 with the usual refusal body, saying that the player could not be registered and why. Successful registrations must answer as they do today.

RegisterPlayer needs two writes because the display name contains the row id, and the id exists only after the insert. The row therefore starts with an empty name, and an UPDATE on gs_players fills it in. The lock_guard on db_.mutex() keeps other threads off this connection meanwhile, but it does not make the two statements one unit. With no transaction around them, SQLite commits the insert as soon as it finishes, so a later failure cannot take it back.

Statement::Step throws std::runtime_error for any result other than a row or completion. Take an empty database where the insert gets id 1, and suppose another connection to the same file then holds the write lock for longer than the busy wait. The UPDATE throws "SQL step failed: database is locked", and player 1 remains with an empty name. Its plain secret was only in the local NewPlayer, which is lost with the exception, so nobody can ever sign in as that player. PlayerCount still includes it, and a client that tries again gets a second row.

The handler calls RegisterPlayer with nothing around it, so the exception leaves the handler. What the client sees then depends on the HTTP library or on a handler installed for the whole server, which still has to be checked; by default it is probably a bare status 500. The other modules' convention is the {"code", "message"} body that Refuse writes, and a client probably looks for its message there.

I want both writes in one transaction that rolls back unless it is explicitly committed. A small scope-bound class fits, because Statement already finalises itself on every exit and the errors here are exceptions. I could instead delete the row in a catch block, but that delete needs the same database that has just failed, so it could easily fail too. Guessing the next id in order to insert the finished name at once would avoid the second write, but it would duplicate SQLite's own choice of id. The transaction keeps the present statements and their order.

BEGIN IMMEDIATE is the right form because this unit always writes. It asks for the write lock at the start, so another connection can no longer slip in between the insert and the update. In the example above, a lock that cannot be had now fails before anything is written. When the lock is obtained, player 1 is committed as "Pilot 1", exactly as it is today.

The order of destruction matters. The transaction object is declared after the lock_guard and before both statements, so the statements are finalised first, then the rollback runs, and the mutex is released last. If BEGIN itself throws, the constructor has not finished and no rollback is attempted, which is correct because no transaction was opened. If COMMIT throws, the committed flag is still false and the destructor rolls back. SQLite can also roll back by itself, for instance on a full disk; the extra ROLLBACK then only returns an error, and the destructor ignores it.

In the handler I catch std::runtime_error and call Refuse with status 500. I add e.what() to the message, because catching the exception would otherwise hide the cause, and whoever runs this local server needs it. For the locked database the message reads "The player could not be registered: SQL step failed: database is locked". RegisterPlayer itself still throws, so code that calls it directly sees a failure as before.

A test should make the UPDATE fail after the insert has worked, for example with a trigger on gs_players, created through a second connection, that raises ABORT before an update. ABORT undoes only the failing statement, so this exercises the explicit rollback. The test should expect status 500 with the refusal message, and PlayerCount unchanged. After dropping the trigger, a further registration must succeed, which also shows that no transaction was left open on the connection.

@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "password_hash.h"
 
@@ -37,6 +38,34 @@
 constexpr int kMaxLimit = 100;
 constexpr const char* kSignInAgain = "The session has expired. Please sign in again.";
 
+// Makes the statements run during its lifetime one unit: unless Commit succeeds, leaving the scope
+// takes them all back. Takes no lock, so the caller must hold the connection's mutex for as long
+// as the object lives. Declare it before the statements it covers, so that they are finalised
+// before the rollback.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db) {
+    // IMMEDIATE asks for the write lock here, so that no other connection can write in between.
+    Statement(db_, "BEGIN IMMEDIATE").Step();
+  }
+  ~WriteTransaction() {
+    // The result is ignored: after some errors, such as a full disk, SQLite has already rolled
+    // back by itself and there is nothing left to undo.
+    if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void Commit() {
+    Statement(db_, "COMMIT").Step();
+    committed_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool committed_ = false;
+};
+
 // The player's place: one more than the players who scored higher.
 int64_t RankOf(sqlite3* db, const std::string& board, int64_t score) {
   // Takes no lock, so the caller must already hold the connection's mutex. With scores 900, 700,
@@ -65,6 +94,9 @@
   NewPlayer p;
   p.publicId = RandomHex(16);
   p.secret = RandomHex(32);
+  // Without it, a failure of the second statement would leave a nameless player whose secret
+  // nobody was told.
+  WriteTransaction transaction(db_.get());
   // The display name contains the id, which exists only after the insert, so the row starts with
   // an empty name and is updated below. The plain secret leaves only in the returned value.
   Statement insert(db_.get(),
@@ -77,6 +109,7 @@
   Statement name(db_.get(), "UPDATE gs_players SET display_name = ?1 WHERE id = ?2");
   name.Bind(1, p.displayName).Bind(2, p.id);
   name.Step();
+  transaction.Commit();
   return p;
 }
 
@@ -156,7 +189,13 @@
   server.Post("/games/v1/players", [this, observe](const httplib::Request& req,
                                                    httplib::Response& res) {
     observe(req);
-    NewPlayer p = RegisterPlayer();
+    NewPlayer p;
+    try {
+      p = RegisterPlayer();
+    } catch (const std::runtime_error& e) {
+      // The failed registration left no row behind, so the client may simply ask again.
+      return Refuse(res, 500, std::string("The player could not be registered: ") + e.what());
+    }
     Reply(res, {{"player_id", p.publicId}, {"secret", p.secret}, {"display_name", p.displayName}});
   });
 
